The surface list texts are checked while global references are in place, but no test takes a reference away again. A listing, table or id that kept a deleted reference would go unnoticed. The global location of a surface placed by reference is not checked either. Please cover deletion for the reference table, the reference ids and both list listings. Also cover the global location of referenced surfaces: while the reference holds, when the surfaces before them move, at two zoom positions, and after deletion. Existing checks must stay as they are.

The fixture function `referenced_lists` builds the references that the table and id tests read. For the non-sequential list it calls `set_glb_ref(0, 5, true)` and `set_glb_ref_gls(1, true, 0, false)`. Nothing beside it undoes this, so the tests that use it see references appear but never see them go. The lists do declare `del_glb_ref` and `del_glb_ref_gls`, and the texts should follow those calls as closely as they follow the setters.

The most useful addition is therefore a counterpart in the fixture, `delete_references`, with the same two flags. It deletes exactly the references that `referenced_lists` sets: the position of S 4 and the GLS2 medium of S 5, then the position of N 1 and the GLS1 medium of N 2. With the positions kept next to each other in one class, a later change of the setup is hard to make without noticing the other half.

The second gap is the global location. `GlobalLocationPerZoom` checks the second line of S 3 at zoom position 1, which reads 0, 0 and 3. It says nothing about a surface that takes its place from S 3. According to the list's header, such a surface takes over the surface frame of the one it names, per zoom position when that frame is zoomed, so the whole text should follow.

Checking this needs complete location texts for several labels and positions. Writing five lines of padded literals each time would hide the one number that matters. I prefer a small helper, `axial_location`, which takes the label and the position along the axis and builds the text for an unrotated surface. Each row is a nine-character head followed by three numbers, each after a blank and right-aligned by `col` in 12 characters. That gives the same line as the existing literal: "Position:" and then 0, 0 and 3, each in 13 characters including the blank.

I keep the helper limited to unrotated surfaces on the axis. A general builder for arbitrary rotations would have to format numbers itself, and then it would repeat the code under test. Here the caller passes the position as text, so the formatting of a value such as 12.5 is still stated by the test and not computed.

In the zoom test I place N 1 on S 3 once the zoomed thickness is in place. The thickness behind S 2 is 1 at zoom position 0 and 3 at zoom position 1, so N 1 must stand at 1 and at 3. After `del_glb_ref(0)` the header promises a return to the global origin and axes, so both zoom positions must then show 0. A deletion that reset only the first zoom position would fail there.

A separate test covers one zoom position in more depth. It starts from `referenced_lists(true, true)` and sets the thicknesses behind S 2, S 3 and S 5 to 2, 3 and 1.5. S 3 then stands at 2. S 4 is placed on S 2, so it stands at 0 and not at 5. S 6 follows from there to 1.5, and N 1, which is placed on S 6, is at 1.5 as well.

Raising the thickness behind S 5 to 7.5 must move S 6 and N 1 to 7.5 together. After the deletions S 4 follows S 3 again and stands at 2 + 3 = 5, and S 6 stands at 5 + 7.5 = 12.5. This relies on S 4 having thickness 0, as a newly inserted surface has. N 1 is back at 0, and it must stay there when the thickness behind S 2 changes to 1, while S 4 moves to 4.

For the reference table, the loop above the `wide` settings already pairs each combination of flags with its text. I can use the same `cases` for deletion: start from all references, delete the ones a case does not have, and expect that case's text. For the case with only sequential references, deleting the non-sequential pair must leave "S   4 <- S   2", "S   5 GLS2 <- S   3" and the separator. For the case with none, only the title line may remain.

These checks have to come after the existing one at `cases[3]`, because that one reads the state the first loop leaves behind. Deleting inside the first loop would empty the table before the check under a precision of 8 and a width of 20. Placed after it, the new loop also runs under those settings, which suits the rule that integers keep fields of 3 whatever the console says.

That rule is only partly tested with one-digit numbers, so I add an 11-surface list whose last surface refers to the tenth. The expected line is "S  11 <- S  10", with one blank fewer before each number than a one-digit number has. Two non-sequential surfaces then refer to S 10, one by position and one by its GLS2 medium. I give the two references to different surfaces so that the expected order does not depend on whether the table goes by surface or by kind of reference.

For the ids, the existing test ends with an ignored surface at the second zoom position and an id of "S 2". From there I delete the fixture's references and expect "NIL" for all four. The GLS1 id of the fifth sequential surface must still read "S 3", because the sequential list derives that reference itself. Afterwards a GLS2 medium tied to the sequential list reads "S 4", and a position taken from the non-sequential list reads "N 0", so both prefixes are seen for the non-sequential list.

In the listings, the last line of the non-sequential text ends in " G: S 4 GLS2: N 1". Adding a GLS1 reference to N 2 gives a line with all three parts, in the order the header names them. Deleting the position leaves the two media, and deleting those leaves the plain value line. On the sequential side, S 5 and S 11 lose " GLS2: S 3" and " G: S 10" in the same way. The stop checks that follow read only line 14, and the number of surfaces does not change, so they are unaffected.

Everything uses calls the lists already declare, and no existing expectation changes. The main risk lies in the expectations themselves, so I keep to values that follow from the thicknesses and from the documented rules. I leave out the object surface: its coordinates would probably depend on the sign of a zero, which is not the subject here.

@@ -58,6 +58,20 @@
                        col(thi, 12) + "    ";
     for (const std::string& m : media) text += col(m, 12) + "    ";
     return text + col("TRANSMIT", 12) + "    " + col("0", 12) + "    ";
+}
+
+// A row of a global location: the head in 9 characters, then every number after
+// a blank, right-aligned at width 12.
+std::string location_row(const std::string& head, const std::vector<std::string>& numbers) {
+    std::string text = col(head, 9);
+    for (const std::string& n : numbers) text += " " + col(n, 12);
+    return text;
+}
+// The global location of an unrotated surface on the axis, at z.
+std::string axial_location(const std::string& label, const std::string& z) {
+    return "Global location for " + label + ":\n" + location_row("Position:", {"0", "0", z}) + "\n" +
+           location_row("Rotation:", {"1", "0", "0"}) + "\n" + location_row("", {"0", "1", "0"}) + "\n" +
+           location_row("", {"0", "0", "1"});
 }
 
 }  // namespace
@@ -77,6 +91,17 @@
         if (nseq_refs) {
             g_nseq_surf_list.set_glb_ref(0, 5, true);
             g_nseq_surf_list.set_glb_ref_gls(1, true, 0, false);
+        }
+    }
+    // The references of referenced_lists deleted again, list by list.
+    static void delete_references(bool seq_refs, bool nseq_refs) {
+        if (seq_refs) {
+            g_seq_surf_list.del_glb_ref(3);
+            g_seq_surf_list.del_glb_ref_gls(4, false);
+        }
+        if (nseq_refs) {
+            g_nseq_surf_list.del_glb_ref(0);
+            g_nseq_surf_list.del_glb_ref_gls(1, true);
         }
     }
 };
@@ -123,6 +148,43 @@
     EXPECT_NE(g_seq_surf_list.list_glb_position(2, 0), g_seq_surf_list.list_glb_position(2, 1));
     EXPECT_EQ(line(g_seq_surf_list.list_glb_position(2, 1), 2),
               "Position:            0            0            3");
+    // A surface placed on the zoomed one stands with it at every zoom position,
+    // and at the origin once the reference is deleted.
+    insert_nseq(0);
+    g_nseq_surf_list.set_glb_ref(0, 2, true);
+    EXPECT_EQ(g_nseq_surf_list.list_glb_position(0, 0), axial_location("N 1", "1"));
+    EXPECT_EQ(g_nseq_surf_list.list_glb_position(0, 1), axial_location("N 1", "3"));
+    g_nseq_surf_list.del_glb_ref(0);
+    EXPECT_EQ(g_nseq_surf_list.list_glb_position(0, 0), axial_location("N 1", "0"));
+    EXPECT_EQ(g_nseq_surf_list.list_glb_position(0, 1), axial_location("N 1", "0"));
+}
+
+// A surface placed by reference stands where the surface it names does and
+// moves with it; without the reference a sequential surface follows the one
+// before it again and a non-sequential one goes back to the origin.
+TEST_F(SurfListListing, GlobalLocationByReference) {
+    const Console_Settings defaults(4, 12);
+    const auto seq_at = [](std::uint64_t pos) { return g_seq_surf_list.list_glb_position(pos, 0); };
+    const auto nseq_at = [](std::uint64_t pos) { return g_nseq_surf_list.list_glb_position(pos, 0); };
+    referenced_lists(true, true);
+    set(1, P::THI, 2.0);
+    set(2, P::THI, 3.0);
+    set(4, P::THI, 1.5);
+    EXPECT_EQ(seq_at(2), axial_location("S 3", "2"));
+    EXPECT_EQ(seq_at(3), axial_location("S 4", "0"));  // on S 2
+    EXPECT_EQ(seq_at(5), axial_location("S 6", "1.5"));
+    EXPECT_EQ(nseq_at(0), axial_location("N 1", "1.5"));  // on S 6
+    set(4, P::THI, 7.5);
+    EXPECT_EQ(seq_at(5), axial_location("S 6", "7.5"));
+    EXPECT_EQ(nseq_at(0), axial_location("N 1", "7.5"));
+
+    delete_references(true, true);
+    EXPECT_EQ(seq_at(3), axial_location("S 4", "5"));
+    EXPECT_EQ(seq_at(5), axial_location("S 6", "12.5"));
+    EXPECT_EQ(nseq_at(0), axial_location("N 1", "0"));
+    set(1, P::THI, 1.0);
+    EXPECT_EQ(seq_at(3), axial_location("S 4", "4"));
+    EXPECT_EQ(nseq_at(0), axial_location("N 1", "0"));
 }
 
 TEST_F(SurfListListing, ReferenceTable) {
@@ -144,6 +206,24 @@
     // Integers in fields of 3 whatever the console says.
     const Console_Settings wide(8, 20);
     EXPECT_EQ(k_Surf_List::list_glb_refs(g_glb_surf_refs), cases[3].text);
+    // Deleting the references a case does not have leaves the text of that case.
+    for (const auto& c : cases) {
+        fresh_system();
+        referenced_lists(true, true);
+        delete_references(!c.seq_refs, !c.nseq_refs);
+        EXPECT_EQ(k_Surf_List::list_glb_refs(g_glb_surf_refs), c.text);
+    }
+    // Two digits take the same fields, in both lists.
+    fresh_system();
+    while (g_seq_surf_list.size() < 11) insert(1);
+    g_seq_surf_list.set_glb_ref(10, 9, true);
+    EXPECT_EQ(k_Surf_List::list_glb_refs(g_glb_surf_refs), "Global Ref. Table:\nS  11 <- S  10\n---\n");
+    insert_nseq(0);
+    insert_nseq(1);
+    g_nseq_surf_list.set_glb_ref(0, 9, true);
+    g_nseq_surf_list.set_glb_ref_gls(1, false, 9, true);
+    EXPECT_EQ(k_Surf_List::list_glb_refs(g_glb_surf_refs),
+              "Global Ref. Table:\nS  11 <- S  10\n---\nN   1 <- S  10\nN   2 GLS2 <- S  10\n---");
 }
 
 TEST_F(SurfListListing, ReferenceIds) {
@@ -167,6 +247,18 @@
     set(2, P::IGNR, true, 1);
     ASSERT_EQ(g_glb_surf_refs.get_seq_gls_ref(3, true, 1), 1u);
     EXPECT_EQ(get_gls_ref_id(S, 3, true), "S 2");
+    // Deleted references have no id; the GLS1 one of S is the list's own and stays.
+    delete_references(true, true);
+    EXPECT_EQ(get_glb_ref_id(S, 3), "NIL");
+    EXPECT_EQ(get_gls_ref_id(S, 4, false), "NIL");
+    EXPECT_EQ(get_gls_ref_id(S, 4, true), "S 3");
+    EXPECT_EQ(get_glb_ref_id(N, 0), "NIL");
+    EXPECT_EQ(get_gls_ref_id(N, 1, true), "NIL");
+    // A surface of N names surfaces of either list.
+    g_nseq_surf_list.set_glb_ref_gls(1, false, 4, true);
+    g_nseq_surf_list.set_glb_ref(1, 0, false);
+    EXPECT_EQ(get_gls_ref_id(N, 1, false), "S 4");
+    EXPECT_EQ(get_glb_ref_id(N, 1), "N 0");
 }
 
 // One header (the first surface's), one value line per surface with its
@@ -191,6 +283,16 @@
               "N:\n" + header(false) + "\n" + value_line("N 1", "SPHERE", "0", air2) + "\n" +
                   value_line("N 2", "CONIC", "0", air2) + " GLS1: N 1\n" + value_line("N 3", "SPHERE", "0", air2) +
                   " G: S 4 GLS2: N 1");
+    // The three references of one surface in their order, each gone once deleted.
+    const std::string n3 = value_line("N 3", "SPHERE", "0", air2);
+    g_nseq_surf_list.set_glb_ref_gls(2, true, 1, false);
+    EXPECT_EQ(line(g_nseq_surf_list.listing(), 5), n3 + " G: S 4 GLS1: N 2 GLS2: N 1");
+    g_nseq_surf_list.del_glb_ref(2);
+    EXPECT_EQ(line(g_nseq_surf_list.listing(), 5), n3 + " GLS1: N 2 GLS2: N 1");
+    g_nseq_surf_list.del_glb_ref_gls(2, true);
+    EXPECT_EQ(line(g_nseq_surf_list.listing(), 5), n3 + " GLS2: N 1");
+    g_nseq_surf_list.del_glb_ref_gls(2, false);
+    EXPECT_EQ(line(g_nseq_surf_list.listing(), 5), n3);
 
     // No GLS1 column in the sequential list; a reference stored as 9 shows as 10.
     while (g_seq_surf_list.size() < 11) insert(1);
@@ -202,6 +304,11 @@
     EXPECT_EQ(line(text, 7), value_line("S 5", "SPHERE", "0", air) + " GLS2: S 3");
     EXPECT_EQ(line(text, 13), value_line("S 11", "SPHERE", "0", air) + " G: S 10");
     EXPECT_EQ(line(text, 14), "Stop: 2");
+    g_seq_surf_list.del_glb_ref(10);
+    g_seq_surf_list.del_glb_ref_gls(4, false);
+    const std::string bare = g_seq_surf_list.listing();
+    EXPECT_EQ(line(bare, 7), value_line("S 5", "SPHERE", "0", air));
+    EXPECT_EQ(line(bare, 13), value_line("S 11", "SPHERE", "0", air));
 
     // A zoomed stop shows the display zoom position's; a single one the same everywhere.
     zooms(1);
